Share links do not stop and restart on their own schedule. An expired link can keep running for up to a minute, because expiry is only looked at on a fixed tick. When several links restart together, one that is slow to stop keeps the others offline until it has ended. Deleting a link while another thread is still stopping it leaves its state directory behind. Please make a running link stop when its expiry arrives, let each restarting link come back as soon as its own engine has ended, and have a deleted link's files removed in that case too.

All three symptoms have the same root: the end of a link is tied to something other than the link itself. Expiry is tied to a fixed tick, a restart is tied to the slowest link of the batch, and the clean-up is tied to whichever thread happened to do the stopping. I want each link's own expiry and its own engine's end to decide.

Expiry first. `watchExpiry` sleeps for `kExpiryTick`, which is 60s, then takes `mu_` and reconciles. Nothing in that loop looks at the `Expires` values. Take a link that expires 20 seconds after the watcher's last look. Today the watcher sleeps the full 60 seconds, so unless something else reconciles in between, the link runs 40 seconds too long. With the new loop the wait is the smaller of 60 seconds and 20000 ms, so the look happens when the link expires.

I keep the 60 second tick as an upper bound instead of sleeping for the whole time to the next expiry. `Expires` is wall-clock time while `Sleep` counts on the steady clock, so a clock that is set forward would otherwise go unnoticed. The configuration can also change while the watcher sleeps, and nothing wakes it for that. `UpdateShare` takes whole days, one at the least, so a freshly set expiry is far beyond one tick anyway.

There is a small trap in computing that wait. If I skipped every link whose expiry has passed, a link that expires between the reconcile and the computation would be missed and would run for another full tick. So I skip an expired link only when `shares_` no longer holds it. One that is still running gives a wait of zero, and the next reconcile takes it out of `shares_`, so the loop does not spin. Links with `Expires` 0 never shorten the wait.

Now the restarts. `reconcileSharesLocked` collects all outdated runs in `stale`, passes them to `stopSharesLocked`, and looks at the links again only when that call returns. It returns when none of the runs is running any more. A link whose id is in `stoppingShares_` is not started, because the old and the new engine would share a state directory. That rule is right, but the ids are cleared only after the whole batch has ended.

Suppose the device name changes, which is part of the signature, and links A and B both restart. A's engine ends after 100 ms and B's after 12 seconds. Today A stays down for 12 seconds, although its directory is free after 100 ms. With the new loop, the wait ends when any of the stopping runs has ended, the links are looked over again, and A starts at about 100 ms while B is still on its way out.

For this to work, an id has to leave `stoppingShares_` when its engine ends, not when the stopping thread gets round to it. The natural place is the task that runs the engine: it already takes `mu_`, sets `running` to false and notifies `cv_`. Erasing the id there makes the list mean exactly what its declaration says, the ids whose old engine has not ended yet. The clean-up loop at the end of `stopSharesLocked` then has no work left and goes away.

That move brings one edge case. An engine whose `Run` has already returned by itself has passed that point, so putting its id into `stoppingShares_` afterwards would block the link for good. The step that retires a run therefore cancels it first and records the id only while `running` is still true. There is nothing to wait for in the other case, and a replacement can start in the same pass.

I considered one `stopSharesLocked` call per run, but waiting for them in order only moves the problem, since a slow first link still holds up the second. Launching a thread per link would bring more concurrency than this needs. Keeping the runs that are still ending in a local list, and waiting for any of them, stays within the existing lock and condition variable. `stopSharesLocked` remains for the case where `started_` is false: no link starts again then, so waiting for all of them is what is wanted.

The wait inside the reconcile is also bounded, at 5s, the same value after which a slow stop is logged today. After it the links are looked over again even if no engine has ended, because another link may expire while the watcher is held up by a slow one. Such a link is cancelled at most about 5 seconds late. The warning text stays the same and appears once for this loop, while `stopSharesLocked` keeps its own flag.

Looking over the links more often has a side effect that I have to contain. `startShareLocked` can answer null, and without care a link that cannot start would be tried again every time another engine ends or the 5 seconds pass, probably with an error in the log each time. I remember the signature that failed for the duration of the call and skip the link while its signature is the same. A changed signature is tried at once, and the next reconcile begins with an empty record.

The leftover directory comes from `ChangeShares`. It reconciles and then calls `removeStaleShareDirs`, which keeps any directory whose id is in `stoppingShares_`. If the expiry watcher is stopping a link at the moment the user deletes it, the reconcile in `ChangeShares` finds nothing of its own to wait for, the directory is kept, and it stays there until a later call cleans up. I let `ChangeShares` wait until every stopping id still belongs to a configured link. The engine's task clears the id and notifies, so this wait ends with that engine, and the lock is released meanwhile. The cost is that such a deletion can take as long as the engine does, which is already so when the call stops the link itself.

While I am in there, computing the links that should run moves into a helper that also carries each link's signature. Today `shareSignature` is computed once for the comparison and again for the start. The failed-start check needs it as well, so one value for all three uses is simpler and rules out a mismatch. The helper's result points into `config_`, so it is rebuilt on every pass and never used across a wait.

Tests should pin down a link whose expiry is a second or two ahead when `Start` is called, and check that it stops well before a minute has passed. A restart of two links where one engine is slow to end should show the quick one running again first. The third case is a link deleted while the watcher is stopping it, whose directory must be gone when `ChangeShares` returns. The last two need an engine whose end the test can delay, and whether the present fixtures allow that still has to be checked.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The longest sleep of the expiry watcher: the wall clock may be set and links may
+// change meanwhile.
 constexpr auto kExpiryTick = 60s;
+// A link that takes longer than this to stop is logged.
+constexpr auto kStopPatience = 5s;
 
 // What a link's engine is made from: a change of any of it restarts the link.
 // The storage it hands out links for is part of it: links must stop being made
@@ -37,6 +41,34 @@
   return j.dump();
 }
 
+// A link that should run, and what its engine is made from.
+struct WantedShare {
+  const Share* share = nullptr;  // points into the configuration
+  std::vector<FolderConfig> folders;
+  std::string signature;
+};
+
+// The links that should run at now, by id: not expired and with folders to serve.
+// Valid only until the lock that guards c is released.
+std::map<std::string, WantedShare> wantedShares(const Config& c,
+                                                const std::vector<FolderConfig>& sources,
+                                                int64_t now, bool storage) {
+  std::map<std::string, WantedShare> out;
+  for (const auto& s : c.Shares) {
+    if (ShareExpired(s, now)) continue;
+    auto folders = ShareFolders(sources, s);
+    if (folders.empty()) continue;
+    std::string signature = shareSignature(c, s, folders, storage);
+    out.emplace(s.ID, WantedShare{&s, std::move(folders), std::move(signature)});
+  }
+  return out;
+}
+
+bool hasShare(const Config& c, const std::string& id) {
+  return std::any_of(c.Shares.begin(), c.Shares.end(),
+                     [&](const Share& s) { return s.ID == id; });
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -51,50 +83,64 @@
 }
 
 void Runner::reconcileSharesLocked(std::unique_lock<std::mutex>& lock) {
+  std::vector<std::shared_ptr<ShareRun>> ending;  // stopped here, not ended yet
+  // By id, the signature a link could not start with: it is not tried again on
+  // every pass while other links stop.
+  std::map<std::string, std::string> failed;
+  bool logged = false;
+  auto retire = [&](const std::shared_ptr<ShareRun>& run) {
+    run->ctx->Cancel();
+    if (!run->running) return;  // ended by itself: nothing to wait for
+    stoppingShares_.push_back(run->id);
+    ending.push_back(run);
+  };
   for (;;) {
-    std::vector<std::shared_ptr<ShareRun>> stale;
     if (started_) {
-      const Config& c = config_;
-      const auto sources = shareSourcesLocked();
-      const int64_t now = base::NowMillis();
-      std::map<std::string, std::pair<const Share*, std::vector<FolderConfig>>> wanted;
-      for (const auto& s : c.Shares) {
-        if (ShareExpired(s, now)) continue;
-        auto folders = ShareFolders(sources, s);
-        if (folders.empty()) continue;
-        wanted.emplace(s.ID, std::make_pair(&s, std::move(folders)));
-      }
+      auto wanted =
+          wantedShares(config_, shareSourcesLocked(), base::NowMillis(), cloud_ != nullptr);
       for (auto it = shares_.begin(); it != shares_.end();) {
         auto w = wanted.find(it->first);
-        if (w != wanted.end() &&
-            it->second->signature == shareSignature(c, *w->second.first, w->second.second, cloud_ != nullptr)) {
+        if (w != wanted.end() && it->second->signature == w->second.signature) {
           ++it;
           continue;
         }
-        stale.push_back(it->second);
-        stoppingShares_.push_back(it->first);
+        retire(it->second);
         it = shares_.erase(it);
       }
       for (auto& [id, w] : wanted) {
         // A link whose old engine still ends starts once it has: they would share
         // a state directory.
         if (shares_.contains(id) || contains(stoppingShares_, id)) continue;
-        std::string sig = shareSignature(c, *w.first, w.second, cloud_ != nullptr);
-        if (auto run = startShareLocked(c, *w.first, std::move(w.second), std::move(sig))) {
+        auto f = failed.find(id);
+        if (f != failed.end() && f->second == w.signature) continue;
+        if (auto run = startShareLocked(config_, *w.share, std::move(w.folders), w.signature)) {
           shares_.emplace(id, std::move(run));
+        } else {
+          failed[id] = std::move(w.signature);
         }
       }
     } else {
-      for (auto& [id, run] : shares_) {
-        stale.push_back(run);
-        stoppingShares_.push_back(id);
-      }
+      for (const auto& [id, run] : shares_) retire(run);
       shares_.clear();
     }
-    if (stale.empty()) return;
-    stopSharesLocked(lock, std::move(stale));
-    // The configuration may have changed while the lock was released, and links
-    // that were restarting can start now: look again.
+    if (ending.empty()) return;
+    if (!started_) {
+      // No link starts again: wait for all of them.
+      stopSharesLocked(lock, std::move(ending));
+      ending.clear();
+      continue;
+    }
+    // Look again as soon as one of them has ended, so that its link starts without
+    // waiting for the others, and after a while in any case: the configuration may
+    // have changed while the lock was released, or another link expired.
+    auto ended = [](const auto& r) { return !r->running; };
+    const bool some = cv_.wait_for(
+        lock, kStopPatience, [&] { return std::any_of(ending.begin(), ending.end(), ended); });
+    if (!some && !logged) {
+      log_.Warn("a share link is still stopping");
+      logged = true;
+    }
+    std::erase_if(ending, ended);
   }
 }
 
@@ -143,6 +189,8 @@
     (void)run->engine->Run(run->ctx);
     std::lock_guard lock(mu_);
     run->running = false;
+    // From here on the link may start again, whichever thread stopped it.
+    std::erase(stoppingShares_, run->id);
     cv_.notify_all();
   });
   return run;
@@ -155,13 +203,9 @@
   auto ended = [&runs] {
     return std::none_of(runs.begin(), runs.end(), [](const auto& r) { return r->running; });
   };
-  while (!cv_.wait_for(lock, 5s, ended)) {
+  while (!cv_.wait_for(lock, kStopPatience, ended)) {
     if (!logged) log_.Warn("a share link is still stopping");
     logged = true;
-  }
-  for (const auto& r : runs) {
-    auto it = std::find(stoppingShares_.begin(), stoppingShares_.end(), r->id);
-    if (it != stoppingShares_.end()) stoppingShares_.erase(it);
   }
 }
 
@@ -175,6 +219,12 @@
   if (auto st = next.Save(dir_); !st) return st;
   config_ = std::move(next);
   reconcileSharesLocked(lock);
+  // Another thread (the expiry watcher) may still be stopping a link that this
+  // change removed: its files can go once its engine has ended.
+  cv_.wait(lock, [this] {
+    return std::all_of(stoppingShares_.begin(), stoppingShares_.end(),
+                       [this](const std::string& id) { return hasShare(config_, id); });
+  });
   removeStaleShareDirs(config_);
   return base::Ok();
 }
@@ -184,9 +234,7 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(base::JoinPath(dir_, "shares"), ec)) {
     std::string name = e.path().filename().string();
-    bool kept = shares_.contains(name) || contains(stoppingShares_, name) ||
-                std::any_of(c.Shares.begin(), c.Shares.end(),
-                            [&](const Share& s) { return s.ID == name; });
+    bool kept = shares_.contains(name) || contains(stoppingShares_, name) || hasShare(c, name);
     if (kept) continue;
     std::error_code rm;
     fs::remove_all(e.path(), rm);
@@ -195,8 +243,21 @@
 }
 
 void Runner::watchExpiry(const base::Ctx& ctx) {
-  while (ctx->Sleep(kExpiryTick)) {
-    std::unique_lock lock(mu_);
+  std::unique_lock lock(mu_);
+  for (;;) {
+    // Sleep until the next link expires, a tick at most.
+    const int64_t now = base::NowMillis();
+    std::chrono::milliseconds wait = kExpiryTick;
+    for (const auto& s : config_.Shares) {
+      if (s.Expires <= 0) continue;
+      // An expired link needs no look once it is stopped; one that expired since
+      // the last look still runs and gets the next look at once.
+      if (s.Expires <= now && !shares_.contains(s.ID)) continue;
+      wait = std::min(wait, std::chrono::milliseconds(std::max<int64_t>(s.Expires - now, 0)));
+    }
+    lock.unlock();
+    if (!ctx->Sleep(wait)) return;
+    lock.lock();
     if (started_) reconcileSharesLocked(lock);
   }
 }
